The cache section of the example sits inline in `main`, with its own temporary directory, two stores and an early exit. `dir`, `files` and `memory` therefore stay in scope through the SQLite section, which has no use for them. The cache demonstration should stand on its own, so that it can be read or copied separately. The printed output, its order and the exit status must stay the same.

The cache section is the part of `main` that behaves least like a list of prints. It builds a `mkdtemp` template, returns 1 from `main` if the directory cannot be made, fills a `FileDriver` and a `MemoryDriver`, and finally calls `remove_all` on the directory. Its three locals have no purpose after that cleanup, yet they live until `main` ends. A reader who starts at the SQLite comment still has `files` in scope, a store whose directory is already gone, and has to check that nothing below depends on it.

I move the section into a static function, `tourCache`, placed just above `main`, and call it from the same position. The function owns the whole life of the directory: it makes it, uses it and removes it. It needs no parameters, because the section reads nothing that `main` computed earlier. The one piece of information that has to come back is whether the directory could be made, so a `bool` is enough, and `main` keeps the decision about the exit status.

A plain pair of braces around the section would also end the scope early, but the `return 1` would stay buried in the middle of the demonstration and the section could not be lifted out as a unit. A guard object that removes the directory in its destructor would be tidier when a store throws, but it would change what happens on that path: today an exception skips `remove_all`, and I want to keep this a pure restructuring. I also leave the store calls and the format strings exactly as they are, since they are what the example teaches.

Two inputs show the equivalence. If `mkdtemp` returns a null pointer, the present code leaves `main` with 1 before any cache line is printed; with the function, `tourCache` returns false at the same point and `main` returns 1. If the directory is made, both forms print the lines from "cached user" to "after clearing the tag" in the same order, remove the directory and go on to SQLite. The combined "recent" and "hits" line keeps its single `printf` call, so its two store calls are evaluated under the same rules as before.

The one difference is lifetime: both stores are now released when `tourCache` returns instead of at the end of `main`. A `TagSet` keeps its store alive, but the ones used here are temporaries that are gone by the end of their statements, so they do not extend it. The stores' destructors still run after `remove_all`, as they do today. A check should pin down the cache lines and their place before the SQLite output, an exit status of 0 on a normal run, and a status of 1 when the temporary directory cannot be created, for example with `TMPDIR` pointing to a directory that is not writable.

@@ -11,6 +11,25 @@
 #include "Quendrix/helper/helper.h"
 
 using namespace Quendrix;
+
+// The cache: one file per key under a directory, or one map in process memory.
+// Works in a temporary directory of its own; false when that cannot be made.
+static bool tourCache() {
+    std::string dir = (std::filesystem::temp_directory_path() / "quendrix-example-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return false;
+    auto files = FileDriver::create(Map{{"path", dir}, {"expire", 3600}});
+    files->set("user:1", Map{{"name", "Ann"}, {"joined", CalendarDate(2024, 1, 31)}});
+    files->push("recent", "user:1");
+    std::printf("cached user: %s\n", files->get("user:1").repr().c_str());
+    std::printf("recent: %s, hits: %s\n", files->get("recent").repr().c_str(), files->inc("hits", 5).repr().c_str());
+    auto memory = MemoryDriver::create();
+    memory->tag("news")->set("article:7", "<h1>Hello</h1>");
+    std::printf("tagged article: %s\n", memory->get("article:7").repr().c_str());
+    memory->tag("news")->clear();
+    std::printf("after clearing the tag: %s\n", memory->get("article:7", "gone").repr().c_str());
+    std::filesystem::remove_all(dir);
+    return true;
+}
 
 int main() {
     // Values: maps keep their order, numbers compare by value, containers are shared.
@@ -54,20 +73,8 @@
     std::printf("working days: %s\n",
                 Value(Date::rangeWeekdays("2024-01-05", "2024-01-09")).str().c_str());
 
-    // The cache: one file per key under a directory, or one map in process memory.
-    std::string dir = (std::filesystem::temp_directory_path() / "quendrix-example-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
-    auto files = FileDriver::create(Map{{"path", dir}, {"expire", 3600}});
-    files->set("user:1", Map{{"name", "Ann"}, {"joined", CalendarDate(2024, 1, 31)}});
-    files->push("recent", "user:1");
-    std::printf("cached user: %s\n", files->get("user:1").repr().c_str());
-    std::printf("recent: %s, hits: %s\n", files->get("recent").repr().c_str(), files->inc("hits", 5).repr().c_str());
-    auto memory = MemoryDriver::create();
-    memory->tag("news")->set("article:7", "<h1>Hello</h1>");
-    std::printf("tagged article: %s\n", memory->get("article:7").repr().c_str());
-    memory->tag("news")->clear();
-    std::printf("after clearing the tag: %s\n", memory->get("article:7", "gone").repr().c_str());
-    std::filesystem::remove_all(dir);
+    // The cache stores, on files and in memory.
+    if (!tourCache()) return 1;
 
     // SQLite through its driver, on the configured file under the data directory
     // (RUNTIME_PATH/data unless DATA_PATH says otherwise).
